The sentence "cannot write PATH: REASON" is spelled out by hand in every place of the output code that reports a failed write, so one rewording means finding all of them and keeping them alike. The OutputFile constructor also mixes checking the target, opening a device directly, and creating, opening and cleaning up the temporary file, with the same failure thrown at several points. Please give the wording a single home and make the constructor short enough to read at a glance. Messages, the output each error names, file modes and cleanup after a failure must stay as they are.

The message for a failed write is built by hand eight times: four times in the OutputFile constructor, twice in commit(), once in flushOrThrow and once in writeWholeFile. Each copy passes the output's name to OutputError and then repeats that name between "cannot write " and ": ". Only the last part differs, and it is usually reason() of some error number. Nothing keeps the copies in step except care, and a slip in one would still compile.

The constructor has a second problem, which is its shape. After the folder check it opens a device or a pipe directly, checks the result and returns early. Otherwise it builds a name for mkstemp, fixes the mode, calls fdopen and cleans up if fdopen fails. Three of its four throws say the same thing about a failed open, and the early return hides the fact that both routes end in the same question: is there a stream or not?

I start with the wording. A small function in the unnamed namespace, cannotWrite, takes the output's name and the reason as text, and returns the OutputError. I let it return the error instead of throwing it, so that the word throw stays at each call site and the compiler and the reader both see where control leaves.

The reason is a string and not an error number because the folder case has no errno: its reason is the fixed text "it is a folder". With an int parameter I would need an overload or an exception to the rule for that one case. Callers that have a number write reason(errno). That argument is evaluated before the body of cannotWrite runs, so building the message cannot disturb the value of errno that gets reported.

Next I move the making of the temporary file into a function of its own, openBeside. It cannot become a member without changing the class declaration, and it does not need to be one: it works on the target path and fills in a name and a stream. So it also goes in the unnamed namespace, after currentUmask, which it calls for the file's mode.

The delicate point is how openBeside reports a failure. Returning a null stream and leaving the number in errno looks simpler, but local strings and paths are destroyed on the way out, and freeing memory is not guaranteed to keep errno on every C library. So the function returns the error number itself, which is copied before any local is destroyed. The stream and the temporary name come back through reference parameters.

The cleanup after a failed fdopen moves along with the rest. The constructor still throws in that case, so no destructor runs, and the descriptor and the file have to be released by hand. errno is still saved before close and std::remove, which may change it. The temporary name is handed over only once the stream is open. That changes nothing outside, because on failure the object never comes into being.

In the constructor, both routes then set stream_ and openError, and one check follows. I test stream_ for nullptr rather than openError for 0, because the null stream is what fopen and fdopen define as failure. On the direct route openError may hold a stale errno after a successful fopen, which is harmless since it is read only when stream_ is null. With the early return gone, a device simply passes the check with temporary_ still empty.

The folder variable can go as well. It falls back to "." when the target has no parent path, but target is built from target_, which std::filesystem::absolute has already made absolute. An absolute POSIX path always has a parent path, so the fallback is never taken, and target.parent_path() is enough inside openBeside.

In commit(), two throws differ only in the number they report. I fold them into one, but the order of preference matters: a real fsync failure wins over a failed fclose, while EINVAL and EROFS from fsync count as no failure. A bool named lost holds the present condition on synced, and the reason comes from synced when lost is true and from closed otherwise. The throw for a failed rename says "cannot put" and "in place", which is a different message used once, so I leave it.

Take pictures/out.svg, given from the working folder /work, where /work/pictures does not exist. Today the pattern is /work/pictures/.out.svg.XXXXXX, mkstemp fails with ENOENT, and the message on Linux is "cannot write pictures/out.svg: No such file or directory". Under the new lines openBeside builds the same pattern and returns ENOENT, stream_ stays null, and the constructor throws that same text with output() still giving pictures/out.svg. For commit(), suppose synced is EINVAL and closed is ENOSPC. Today the first condition is false and the second throws with ENOSPC; afterwards lost is false, closed is not 0, and ENOSPC is reported again. If synced is EIO instead, EIO is reported both before and after.

The remaining two places are plain substitutions. flushOrThrow keeps its rule that EIO stands in when errno is 0, with the choice made directly in the argument. writeWholeFile keeps calling flush() first, so that a more exact reason can win, and then throws with EIO. I do not fold that fallback into commit(), since it is a guard on the count fwrite returns and costs two lines. The demo and the PNG writer go through writeWholeFile, and the commands that print call flushOrThrow on stdout, so the signatures of both functions stay as they are.

Tests should pin down the exact text and the value of output() for a target that is a folder and for one in a missing folder. They should also check that a normal write gives the file the mode 0666 less the umask and leaves no temporary file beside it, and that an OutputFile dropped without commit() keeps the old content. Writing to /dev/null covers the direct route. A failing fdopen or fclose is hard to provoke without replacing the library calls, so those branches probably have to rest on careful reading.

@@ -16,11 +16,44 @@
     return std::strerror(error);
 }
 
+// The one wording for a failed write: the output's name as the user knows it, and why.
+OutputError cannotWrite(const std::string& what, const std::string& why) {
+    return OutputError(what, "cannot write " + what + ": " + why);
+}
+
 // The mask can be read only by setting one, so it is set to 0 and put back at once.
 mode_t currentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Creates the temporary file for target and opens it. Gives 0 and sets temporary and stream, or
+// gives the error number, with stream null and no file left behind.
+int openBeside(const std::filesystem::path& target, std::string& temporary, std::FILE*& stream) {
+    // The temporary file stands in the target's own folder, since rename() cannot cross file
+    // systems. For out.svg the pattern is .out.svg.XXXXXX, and mkstemp writes the letters it chose
+    // into name itself.
+    std::string name =
+        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    stream = nullptr;
+    const int fd = mkstemp(name.data());
+    if (fd < 0) {
+        return errno;
+    }
+    // mkstemp makes the file private; a written file gets the modes any new file would get.
+    fchmod(fd, 0666 & ~currentUmask());
+    stream = fdopen(fd, "wb");
+    if (stream == nullptr) {
+        // A constructor that throws gets no destructor call, so the descriptor and the file are
+        // cleaned up here, with errno kept first because both calls may change it.
+        const int saved = errno;
+        close(fd);
+        std::remove(name.c_str());
+        return saved;
+    }
+    temporary = std::move(name);
+    return 0;
 }
 
 }  // namespace
@@ -30,40 +63,21 @@
 OutputFile::OutputFile(std::string path)
     : path_(std::move(path)), target_(std::filesystem::absolute(path_).string()) {
     const std::filesystem::path target(target_);
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::error_code error;
     const auto status = std::filesystem::status(target, error);
     if (std::filesystem::is_directory(status)) {
-        throw OutputError(path_, "cannot write " + path_ + ": it is a folder");
+        throw cannotWrite(path_, "it is a folder");
     }
+    int openError = 0;  // read only when stream_ is null
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         // A device or a pipe (/dev/stdout) is written as it is: there is nothing to replace.
         stream_ = std::fopen(target_.c_str(), "wb");
-        if (stream_ == nullptr) {
-            throw OutputError(path_, "cannot write " + path_ + ": " + reason(errno));
-        }
-        return;
+        openError = errno;
+    } else {
+        openError = openBeside(target, temporary_, stream_);
     }
-    // The temporary file stands in the target's own folder, since rename() cannot cross file
-    // systems. For out.svg the pattern is .out.svg.XXXXXX, and mkstemp writes the letters it chose
-    // into name itself.
-    std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-        throw OutputError(path_, "cannot write " + path_ + ": " + reason(errno));
-    }
-    // mkstemp makes the file private; a written file gets the modes any new file would get.
-    fchmod(fd, 0666 & ~currentUmask());
-    temporary_ = name;
-    stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
-        // A constructor that throws gets no destructor call, so the descriptor and the file are
-        // cleaned up here, with errno kept first because both calls may change it.
-        const int saved = errno;
-        close(fd);
-        std::remove(temporary_.c_str());
-        throw OutputError(path_, "cannot write " + path_ + ": " + reason(saved));
+        throw cannotWrite(path_, reason(openError));
     }
 }
 
@@ -92,11 +106,9 @@
     stream_ = nullptr;
     // fsync gives EINVAL or EROFS for what cannot be synced, such as a pipe; that is no failed
     // write.
-    if (synced != 0 && synced != EINVAL && synced != EROFS) {
-        throw OutputError(path_, "cannot write " + path_ + ": " + reason(synced));
-    }
-    if (closed != 0) {
-        throw OutputError(path_, "cannot write " + path_ + ": " + reason(closed));
+    const bool lost = synced != 0 && synced != EINVAL && synced != EROFS;
+    if (lost || closed != 0) {
+        throw cannotWrite(path_, reason(lost ? synced : closed));
     }
     if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         throw OutputError(path_, "cannot put " + path_ + " in place: " + reason(errno));
@@ -109,8 +121,7 @@
     // stands in when it is still 0.
     errno = 0;
     if (std::fflush(stream) != 0 || std::ferror(stream)) {
-        const int error = errno != 0 ? errno : EIO;
-        throw OutputError(what, "cannot write " + what + ": " + reason(error));
+        throw cannotWrite(what, reason(errno != 0 ? errno : EIO));
     }
 }
 
@@ -120,7 +131,7 @@
     if (!bytes.empty() &&
         std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) {
         file.flush();
-        throw OutputError(path, "cannot write " + path + ": " + reason(EIO));
+        throw cannotWrite(path, reason(EIO));
     }
     file.commit();
 }
